The two report benchmarks, BM_LargeReportPreview and BM_LargeReportPrint, repeat the same preparation and end with a teardown written out by hand. When no report preview opens, OpenReportPreview does part of that teardown for its caller, so the temporary folder of the benchmark stays on disk.

Make the preparation and teardown of these two benchmarks one thing that holds however they return: windows closed while the scripted host and dialogs still answer, folder removed, model freed. A folder that cannot be removed should no longer raise an error. What the benchmarks measure and report must stay as it is.

BM_LargeReportPreview and BM_LargeReportPrint start the same way once the building is analysed. Each names a folder under the temporary path, creates it, points the program's printer at it with SetUpPrinter, and declares a ScriptedHost and a ScriptedDialogs. Each ends with CloseWindows, fs::remove_all and FreeModel, in that order. The preparation and the teardown belong together, but they stand at opposite ends of each function and exist twice.

The awkward part is the early return. OpenReportPreview returns null when the preview does not open, and in that branch it also calls CloseWindows and FreeModel, because its caller returns at once and never reaches its own last lines. So a function whose job is to open a window also frees a model that it did not build. Its comment has to warn the reader about that, and a third copy of the teardown has to be kept in step with the other two.

That third copy is already incomplete. OpenReportPreview does not receive the folder, so it cannot remove it. If BM_LargeReportPreview gets a null preview today, the benchmark is marked with "no report preview", the windows close, the model is freed, and vak_bench_report stays in the temporary path. The same happens to vak_bench_print in the other benchmark. The leftover is small, but it follows directly from cleaning up by hand on each exit.

The usual C++ answer is an object whose destructor does the teardown. I introduce ReportBenchScope, which takes the folder's name, creates the folder and sets up the printer in its constructor. Its destructor closes the windows, removes the folder and frees the model. OpenReportPreview then only opens the preview and tells the benchmark when there is none, and both benchmarks simply return. I could instead pass the folder to OpenReportPreview and add a remove_all to its failure branch. That would clear the leftover, but it would keep three copies of the sequence and tie the function more closely to its callers.

The order of destruction matters most here. Today the windows close while host and dialogs are still alive, because both are locals that go only after the last statement. ScriptedHost puts the previous host back in its destructor, and ScriptedDialogs clears the message and file dialog responders in its own. A window that asks something while it closes must therefore still find them. I make both of them members of ReportBenchScope: a destructor's body runs before its members are destroyed, so CloseWindows runs with the scripted answers in place. As separate locals, they would depend on each benchmark declaring them before the scope object.

As members, the two objects are also constructed before the constructor's body runs, so the scripted host and dialogs are now installed before the folder is created and the printer is set up, not after. SetUpPrinter probably only changes settings of the printer and asks nothing, so I expect no difference from that. The scope object has to come after the BuildAnalysedLarge check, because its destructor frees the model, and a failed build must keep returning without that call, as it does now.

fs::remove_all without an error argument throws when it fails, and a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the result. The visible effect is that a folder that cannot be removed is left where it is, and FreeModel still runs after it; today the exception would skip FreeModel. For a temporary folder I think that is the better outcome, and it does not touch the figures, which are already in state.counters by then. I also delete the copy operations, since a copied scope would tear everything down twice.

In BM_LargeReportPrint the path of out.pdf is built twice, once to remove the file before each print and once to read its size. With the folder now inside the scope object, I name that path once as pdf and use it in both places. The timer beat is declared after the scope, so it is destroyed before the windows close. It is already stopped at the end of every print, so nothing is lost by that.

Two cases show the effect. With a preview that opens, BM_LargeReportPrint sets its counters and its label, then closes the windows, removes vak_bench_print and frees the model, in the same order as today. With a null preview, the present code leaves vak_bench_print behind. In the new code the same return runs the destructor, so the windows close, the folder goes and the model is freed exactly once, while the message stays "no report preview".

The teardown runs after the benchmark loop has finished, so no measured time includes it, and the iterations themselves do the same work. What deserves a check is the failure path: after a run in which tbTprw holds no preview, neither folder should remain in the temporary path, and a following benchmark should be able to build its model afresh. On the normal path, the counter names and the label should read as before.

@@ -169,8 +169,33 @@
 }
 BENCHMARK(BM_LargeDxfExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The report's composer with its default chapters, and their preview; null, the model freed and the
-// benchmark told, when no preview opened.
+// What a report benchmark runs in, once the building is analysed: a temporary folder the printer
+// writes into, and the scripted host and dialogs. However the benchmark returns, the windows
+// close while the scripted answers still stand, then the folder is removed and the model freed.
+class ReportBenchScope {
+public:
+    explicit ReportBenchScope(const char* name) : dir(fs::temp_directory_path() / name) {
+        fs::create_directories(dir);
+        SetUpPrinter(dir);
+    }
+    ~ReportBenchScope() {
+        CloseWindows();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        FreeModel();
+    }
+    ReportBenchScope(const ReportBenchScope&) = delete;
+    ReportBenchScope& operator=(const ReportBenchScope&) = delete;
+
+    const fs::path dir;
+
+private:
+    ScriptedHost m_host;
+    ScriptedDialogs m_dialogs;
+};
+
+// The report's composer with its default chapters, and their preview; null, and the benchmark
+// told, when no preview opened.
 TtbTprw* OpenReportPreview(benchmark::State& state) {
     ShowReportComposer();
     if (auto* composer = dynamic_cast<TtbStampaTab*>(tbStampaTab)) {
@@ -179,11 +204,7 @@
         Settle(20);
     }
     auto* preview = dynamic_cast<TtbTprw*>(tbTprw);
-    if (!preview) {
-        state.SkipWithError("no report preview");
-        CloseWindows();
-        FreeModel();
-    }
+    if (!preview) state.SkipWithError("no report preview");
     return preview;
 }
 
@@ -191,11 +212,7 @@
 // "Preview" make it; each iteration lays it out again, the pages before dropped first.
 void BM_LargeReportPreview(benchmark::State& state) {
     if (!BuildAnalysedLarge(state)) return;
-    const fs::path dir = fs::temp_directory_path() / "vak_bench_report";
-    fs::create_directories(dir);
-    SetUpPrinter(dir);
-    ScriptedHost host;
-    ScriptedDialogs dialogs;
+    const ReportBenchScope scope("vak_bench_report");
     TtbTprw* preview = OpenReportPreview(state);
     if (!preview) return;
     double peak = 0;
@@ -222,9 +239,6 @@
     }
     state.counters["peak MB added"] = peak;
     state.SetLabel(VAK_BUILD_TYPE);
-    CloseWindows();
-    fs::remove_all(dir);
-    FreeModel();
 }
 BENCHMARK(BM_LargeReportPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -234,11 +248,8 @@
 // moves no more often than that).
 void BM_LargeReportPrint(benchmark::State& state) {
     if (!BuildAnalysedLarge(state)) return;
-    const fs::path dir = fs::temp_directory_path() / "vak_bench_print";
-    fs::create_directories(dir);
-    SetUpPrinter(dir);
-    ScriptedHost host;
-    ScriptedDialogs dialogs;
+    const ReportBenchScope scope("vak_bench_print");
+    const fs::path pdf = scope.dir / "out.pdf";
     TtbTprw* preview = OpenReportPreview(state);
     if (!preview) return;
     preview->RGPrn->button(TtbTprw::prAll)->setChecked(true);
@@ -254,7 +265,7 @@
     int prints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(dir / "out.pdf");
+        fs::remove(pdf);
         state.ResumeTiming();
         peak = std::max(peak, PeakMbAdded(state, [&] {
                             QElapsedTimer whole;
@@ -275,11 +286,8 @@
     state.counters["peak MB added per 1000 pages"] = peak * 1000.0 / std::max(1, pages);
     state.counters["longest pause ms"] = double(longest);
     std::error_code error;
-    state.counters["MB written"] = double(fs::file_size(dir / "out.pdf", error)) / 1e6;
+    state.counters["MB written"] = double(fs::file_size(pdf, error)) / 1e6;
     state.SetLabel(VAK_BUILD_TYPE);
-    CloseWindows();
-    fs::remove_all(dir);
-    FreeModel();
 }
 BENCHMARK(BM_LargeReportPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
